The info tests lean almost entirely on GP5 songs in the 5.10 layout. The only GP3 file they read holds nothing but its version text. No GP4 song, no song in the older 5.00 layout and no intact BCFS or BCFZ container is ever passed to the tool, and the early-end warning is checked for GP5 alone. Please cover info's text summary and JSON for a real song in each binary layout, its JSON for one score in the ZIP, BCFS and BCFZ containers, and the warning for GP3 and GP4 as well. Otherwise a format could break unnoticed.

The info command accepts several formats, and the tests should show that it prints the right thing for each of them. The JSON comparison I start from builds its expectations by hand for exactly two files. The first has one played measure at tempo 100, and the second has no measures, so its tempo map falls back to 120. The case list for damaged input contains a file cut short after its track record, but that file is written only with GpVersion::GP5.

This matters because the layouts really do differ. GpWriter leaves out the lyrics block for GP3, writes a triplet-feel byte in the song block only before GP5, and pads each GP5 measure with a byte. Inside GP5, layout510 adds further bytes to the song block, the tracks and the mix table. An error in any of those branches shifts everything that follows it, so a GP5 song in the newer layout says little about the others.

The reader has its own tests through the same writer, and I don't want to repeat them here. What belongs in this file is what the built tool prints: the summary, the JSON line, the exit status and standard error. One small song per layout is enough for that, provided it carries a title, an instrument, a tempo change, a note and a rest.

I therefore want a helper in the fixture that writes one song in the four layouts. binarySongs starts from four GpWriter objects, for GP3, GP4, GP5 without layout510 and GP5 with it, and runs the same calls on each. Because the calls are shared, any difference in the output comes from the layout and not from the song. Each entry is named by its version text, taken from the 24 characters after the length byte, so a failing trace says which layout broke.

The song has three beats: a note on fret 3, a note on fret 5 that also sets the tempo to 50, and a rest. The opening tempo is 100. Every beat is a quarter note, so the tempo change falls at tick 960 of measure 1. The mix table is worth including because its layout varies most between versions; a wrong length there would probably lose the rest or damage the tempo map.

For the summary I can write down nearly everything. The channel bytes 29, 13 and 8 should give program 29, volume 104 and pan 64, since volume and pan are printed as eight times the stored byte. The track line should read 1 measures, 3 beats, 2 notes, and the tempo map should read 100 at 1:0, 50 at 1:960. These lines must be identical for all four layouts.

The one line I leave open is the key. This song states no key, and I don't know for certain how the tool prints that, so guessing would risk a check that fails for no good reason. I compare the output from the start through the time signature, and again from the Tracks: line to the end. If Tracks: were absent, the std::min around find turns the second part into an empty string, which fails as an ordinary mismatch instead of throwing out of substr.

The JSON side needs the expected document in more places than before. The present test assembles road_map and tempo_map separately for model and for empty, and copying that again for each new file would bury the values that matter. A jsonLine helper can parse the bytes, convert them with songToJson, add the two keys in the same order and return the dump. The existing comparisons of docs[0] and docs[1] then use it and keep their meaning.

The helper can stay small because these songs have one measure or none. For one measure, the played measures and the passes are both [1]; for none, both are []. So one argument serves both arrays. With "[]" and a tempo map of 120 at measure 1, tick 0, the helper gives the same text that empty.dump() gives now, and with "[1]" and 100 it gives what model.dump() gives. Repeats are out of its scope, and its comment says so.

Comparing against parseGPFile has a limit: if the reader misread a layout, the tool and the expectation would be wrong together. For the binary layouts the text summary covers this, because its values are written out literally for the same bytes. For the containers I check the title, the string and the fret directly in the parsed output, so an empty song cannot pass merely by agreeing with itself.

The container test packs one GPIF document three ways: as a ZIP, as a bcfsImage, and as that image run through BcfzWriter::compress. In the case list nearby, BCFZ appears only as a bomb that must be refused, which tells us nothing about whether a sound BCFZ file is accepted. The document has one note on GPIF string 5 with fret 3. GPIF counts strings from 0 at the lowest, while the model counts from 1 at the highest, so on a six-string track the output must say String 1. With no tempo automation, the tempo map is expected to hold 120.

For files that end early, I turn the single GP5 writer into a cutShort function that takes the version. It still promises three measures and writes a track with no measure data. The GP5 case expects the same status 0 and the same warning about measures 1… as today. GP3 and GP4 get the same expectation, because the reader is documented to report the first measure whose data is not held whole, and no measure data exists in any of the three.

I considered turning the whole suite into a parameterised fixture over formats, but some tests here depend on details that exist in one format only, such as the GP5 direction table. Loops with SCOPED_TRACE match how the damaged files are already checked, and they keep the formats side by side. I also leave export-audio alone, since rendering is a separate concern from recognising a file.

The result should pin down three things: the same song reads the same from each binary layout, a score survives each container, and a cut file warns without failing in GP3, GP4 and GP5. The opening comment of the file lists what the tests cover, so it should mention formats and containers too. The program itself does not change. No existing check goes away, and the expected JSON for the two original files stays as strict as it is, down to key order.

@@ -3,8 +3,9 @@
  * checks what it prints for song files the tests build in memory. Each test gets a temporary
  * directory, writes bytes into it with file(), then calls run() or runCommand(). Those read stdout
  * through a popen pipe, read stderr from a redirect file, and keep the exit status. The tests
- * cover several commands: info's text summary, its one-JSON-document-per-line output, its parse
- * errors and their statuses, and the WAV file that export-audio writes.
+ * cover several commands: info's text summary and its one-JSON-document-per-line output, for the
+ * binary layouts and the GPIF containers, its parse errors and their statuses, and the WAV file
+ * that export-audio writes.
  */
 #include "cli/song_json.h"
 #include "song/gp_file.h"
@@ -113,6 +114,38 @@
         return w.bytes();
     }
 
+    // The same song in each binary layout, named by its version text: a note, a second note one
+    // quarter later that sets the tempo to 50, and a rest.
+    static std::vector<std::pair<std::string, std::vector<std::uint8_t>>> binarySongs()
+    {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> songs;
+        for (GpWriter w : {GpWriter(GpVersion::GP3), GpWriter(GpVersion::GP4),
+                           GpWriter(GpVersion::GP5, false), GpWriter(GpVersion::GP5, true)}) {
+            w.songBlock(
+                SongBlock().title("Tab Test").artist("Band").tempo(100).channel(0, 29, 13, 8));
+            w.plainHeader().guitarTrack().measureStart();
+            w.voice(3).noteBeat(1, 3).tempoBeat(1, 5, 50).restBeat().secondVoice();
+            // The version text is 24 characters long and follows its length byte.
+            const auto& bytes = w.bytes();
+            songs.emplace_back(std::string(bytes.begin() + 1, bytes.begin() + 25), bytes);
+        }
+        return songs;
+    }
+
+    // The line --json prints for a song of at most one measure: the song model first, then what
+    // the player makes of it. `played` is "[1]" or "[]"; the passes then read the same.
+    static std::string jsonLine(const std::vector<std::uint8_t>& bytes, const std::string& played,
+                                const std::string& tempoMap)
+    {
+        auto doc = songToJson(*song::parseGPFile(bytes));
+        const auto measures = nlohmann::ordered_json::parse(played);
+        doc["road_map"] = {{"measures", measures},
+                           {"passes", measures},
+                           {"notes", nlohmann::ordered_json::array()}};
+        doc["tempo_map"] = nlohmann::ordered_json::parse(tempoMap);
+        return doc.dump();
+    }
+
     fs::path dir_;
 };
 
@@ -141,6 +174,38 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The binary layouts store one song in different bytes, and the tool must show it alike for each.
+TEST_F(CliInfo, ShowsTheSameSongFromEachBinaryLayout)
+{
+    for (const auto& [version, bytes] : binarySongs()) {
+        SCOPED_TRACE(version);
+        const auto path = file("layout.gp", bytes);
+        const CliRun text = run(path);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.err, "");
+        // The key line between the two parts is left open, because the song states no key.
+        const std::string head = "File: " + path + "\n" +
+                                 "Title: Tab Test\n"
+                                 "Artist: Band\n"
+                                 "Album: \n"
+                                 "Tempo: 100\n"
+                                 "Time signature: 4/4\n";
+        EXPECT_EQ(text.out.substr(0, head.size()), head);
+        EXPECT_EQ(text.out.substr(std::min(text.out.find("Tracks:"), text.out.size())),
+                  "Tracks: 1\n"
+                  "  1. Guitar [E4 B3 G3 D3 A2 E2] 1 measures, 3 beats, 2 notes\n"
+                  "     sound: program 29, bank 0, volume 104, pan 64\n"
+                  "Tempo map: 100 at 1:0, 50 at 1:960\n"
+                  "Play order: 1\n");
+
+        const CliRun json = run(path + " --json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::string tempoMap =
+            R"([{"measure":1,"tick":0,"tempo":100},{"measure":1,"tick":960,"tempo":50}])";
+        EXPECT_EQ(json.out, jsonLine(bytes, "[1]", tempoMap) + "\n");
+    }
+}
+
 // What the player will do with a score's marks: the tempo map, the measures in played order, and
 // a note for each mark it cannot follow.
 TEST_F(CliInfo, ShowsTheTempoMapAndThePlayOrder)
@@ -200,20 +265,38 @@
     for (std::string line; std::getline(lines, line);)
         docs.push_back(line);
     ASSERT_EQ(docs.size(), 2u);
-    // The song model first, then what the player makes of it.
-    auto model = songToJson(*song::parseGPFile(first));
-    model["road_map"] = {{"measures", {1}}, {"passes", {1}}, {"notes", nlohmann::json::array()}};
-    model["tempo_map"] = {{{"measure", 1}, {"tick", 0}, {"tempo", 100}}};
-    EXPECT_EQ(docs[0], model.dump());
-    auto empty = songToJson(*song::parseGPFile(second));
-    empty["road_map"] = {{"measures", nlohmann::json::array()},
-                         {"passes", nlohmann::json::array()},
-                         {"notes", nlohmann::json::array()}};
+    EXPECT_EQ(docs[0], jsonLine(first, "[1]", R"([{"measure":1,"tick":0,"tempo":100}])"));
     // With no tempo in the file, the tempo map holds a single entry of 120 at measure 1, tick 0.
-    empty["tempo_map"] = {{{"measure", 1}, {"tick", 0}, {"tempo", 120}}};
-    EXPECT_EQ(docs[1], empty.dump());
+    EXPECT_EQ(docs[1], jsonLine(second, "[]", R"([{"measure":1,"tick":0,"tempo":120}])"));
     EXPECT_EQ(nlohmann::json::parse(docs[0])["Tracks"][1]["TuningMIDI"],
               nlohmann::json::parse("[43, 38, 33, 28]"));
+}
+
+// One GPIF document in each container a score may come in.
+TEST_F(CliInfo, JsonReadsAScoreFromEachContainer)
+{
+    testing::GpifBuilder g = testing::GpifBuilder::oneBar();
+    g.score().add(testing::el("Title", "Boxed"));
+    g.beat("0", "0", "0");
+    g.note("0", "3", "5");
+    const auto image = testing::bcfsImage({{"score.gpif", g.document()}});
+    const std::pair<const char*, std::vector<std::uint8_t>> containers[] = {
+        {"ZIP", testing::zipArchive({{"Content/score.gpif", g.document()}})},
+        {"BCFS", image},
+        {"BCFZ", testing::BcfzWriter::compress(image)},
+    };
+    for (const auto& [name, bytes] : containers) {
+        SCOPED_TRACE(name);
+        const CliRun r = run(file("boxed.gp", bytes) + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, jsonLine(bytes, "[1]", R"([{"measure":1,"tick":0,"tempo":120}])") + "\n");
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["Title"], "Boxed");
+        // GPIF string 5 is the highest of six, which the model numbers 1.
+        const auto note = doc["Tracks"][0]["Measures"][0]["Beats"][0]["Notes"][0];
+        EXPECT_EQ(note["String"], 1);
+        EXPECT_EQ(note["Fret"], 3);
+    }
 }
 
 TEST_F(CliInfo, ParseFailureExitsWithStatusOneAndTheReason)
@@ -287,12 +370,15 @@
     testing::BcfzWriter bomb(400u << 20);
     bomb.literal("BCFS");
 
-    GpWriter cutWriter(GpVersion::GP5);
     // The header promises three measures and a track, but no measure data follows: the tool warns
-    // and still exits 0.
-    cutWriter.songBlock(SongBlock().measures(3));
-    cutWriter.plainHeader().plainHeader().plainHeader().guitarTrack();
-    const std::vector<std::uint8_t> cut = cutWriter.bytes();
+    // and still exits 0, whatever the version.
+    const auto cutShort = [](GpVersion version) {
+        GpWriter w(version);
+        w.songBlock(SongBlock().measures(3));
+        w.plainHeader().plainHeader().plainHeader().guitarTrack();
+        return w.bytes();
+    };
+    const std::string cutWarning = "warning: the file ends early: measures 1… are missing\n";
 
     struct Case
     {
@@ -307,7 +393,9 @@
         {"BCFZ bomb", bomb.bytes(), 1, "failed to parse GP file: score too large: the score"},
         {"ZIP cut short", std::vector<std::uint8_t>(fanOut.begin(), fanOut.begin() + 100), 1,
          "failed to parse GP file: the file is damaged or cut short: "},
-        {"GP5 cut short", cut, 0, "warning: the file ends early: measures 1… are missing\n"},
+        {"GP3 cut short", cutShort(GpVersion::GP3), 0, cutWarning},
+        {"GP4 cut short", cutShort(GpVersion::GP4), 0, cutWarning},
+        {"GP5 cut short", cutShort(GpVersion::GP5), 0, cutWarning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
